The touch editor's tests leave several of its promised behaviours unchecked. Nothing checks that an ordinary drag inside the area moves a group by the finger's distance, or that the finger left after a pinch still drags. Also unchecked are Y and Start on the pad, the pad buttons that should do nothing, a finger on CANCEL, a cancel after a reset, applying again after a failed save, and the failure notice appearing on screen. A regression in any of these could lose a player's layout unnoticed, so please cover them without weakening the existing checks.

The editor promises more than its tests hold it to. Its navigation function is documented to reset on Y, apply on A or Start and cancel on B, and a press on the button row performs that button's action. I want a case for each of these promises that still lacks one, because a mistake there would change or discard a layout that a player has just arranged.

The fixture is the first obstacle. Its constructor takes no argument and opens the editor on a default `live`, so cancelling always returns to the default layout. A reset also leads to the default layout. With that starting point, a test cannot tell a cancel that restores the opened layout from one that merely keeps the result of the reset.

I therefore let `EditorFixture` take an optional starting layout, which initialises `live` before `editor.open(live)` runs. The alternative is to assign to `live` and call `open()` a second time inside the test, but that would rest on what `open()` does while the editor is already open, which is a separate question. With a default argument, each plain `EditorFixture f;` still compiles and still starts from the default layout. The comment above the struct has to change too, since it says the editor is always open on a default layout.

The cancel case opens with `legacy` set and the R button at -0.1, 0.05 and scale 1.2. Y must give `kReset`, a layout equal to `TouchLayoutConfig{}` and an editor that is still open. A finger on CANCEL must then give `kCancelled`, bring back all of the opened values including `legacy`, close the editor and leave no file. If the backup were overwritten by the reset, the R button would come back with a scale of 1 and not 1.2, and the comparison with `opened` would fail. From a default start the same mistake would pass.

Start gets its own small case, which sets the D-pad's x to 0.25 and reads the file back. The value 0.25 is exact in binary, so full equality after the round trip is a fair demand. I keep this apart from the cancel case so that a failure names the route that broke.

The other pad buttons need a check as well, because the editor receives the whole menu-navigation word. I loop over Select, the four directions, X, L and R, expecting `kNone`, the edited layout untouched and the editor still open. `SCOPED_TRACE` prints the button's value, so one failing button can be identified without splitting the loop into eight tests.

For dragging, the neighbouring case moves the finger 5000 and then 9000 pixels to the right and checks that the box stops at the edge. Such a distance says nothing about how far the box goes for a short movement: a drag at double speed would also end at the edge. A test of ordinary movement has to stay well inside the area.

The new drag goes 64 pixels right and 36 pixels up. In an area of 1280 by 720, that is one twentieth of each side. A placement is stored as a fraction of the area, so the D-pad's x should become 0.05, and its drawn centre should move by exactly those 64 and 36 pixels. A drag at double speed would store 0.1 and move the centre by 128 pixels. I allow a small tolerance, because the result passes through a division and a multiplication in `float`.

The same case covers three more things. It uses `kMouseFingerId`, because the mouse goes through these functions as finger -1, and a negative id must work like any other. It then clears the D-pad's entry in a copy and compares the rest with a default layout, which shows that no other group moved. After the button is released, a further motion must leave `live` alone, since otherwise the group would follow a mouse that is merely passing over it.

The hand-over after a pinch is checked only through the gesture's fields: the first finger is down, its id is 2 and there is no second finger. Those fields can be right while the motion that follows does nothing. So I let finger 2 move 72 pixels down before it lifts, and I expect the L button's centre to move 72 pixels down with its scale still at 1.

I check only the vertical position there. Both fingers touch at the same height, `l.y`, so the expected 72 pixels do not depend on which of the two points the drag is measured from. Horizontally the fingers are 30 pixels apart, and the exact anchor after a hand-over is probably finger 2's position, but I would have to confirm that before making a test demand it.

The failed-save case ends its editor checks at the notice. Its purpose is that the edits can be applied again, so I turn `open_fails` off and press A once more. Before that I check that no file appeared. The second press must give `kApplied` and close the editor, and the file must hold the start button's values. I compare these with a tolerance of 0.001, because 0.2, -0.1 and 1.4 have no exact binary form and this case is not about the precision of the file's text. These steps go before the log check, which stays the last one; the log is appended to, so the failure line is still there after the successful save.

The notice itself has so far been compared only as a string. `draw_touch_overlay` takes it as a last argument that replaces the hint. I draw the overlay on two fresh surfaces, one with `kTouchLayoutSaveFailed` and one without, and count the pixels that differ. At least one must differ inside the hint's rectangle, and there must be none inside RESET, CANCEL and APPLY. If the argument were ignored, the count in the hint would be 0 and the case would fail.

Comparing two drawings is better here than looking up particular pixels. The position and the shape of the letters belong to the overlay, and a test that fixed them would break with any harmless change to the text's layout. The comparison depends only on the rectangles from `touch_editor_buttons`, which the overlay and the hit tests share. None of this touches the program, so the only visible effect is in the test suite.

@@ -1,5 +1,6 @@
-// The touch-layout editor: drags and pinches held inside the area, the button row, closing with
-// and without saving, a save that fails, and the overlay's drawing.
+// The touch-layout editor: drags and pinches held inside the area, the button row and the pad's
+// buttons, closing with and without saving, a save that fails and is tried again, and the
+// overlay's drawing.
 #include <SDL3/SDL.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,16 +36,16 @@
   return {(r.left + r.right) / 2.0f, (r.top + r.bottom) / 2.0f};
 }
 
-// An editor already open on a default layout, with a file in a temporary folder. The order of the
-// members matters: path needs folder, file needs path, and editor takes the address of file, which
-// must outlive it.
+// An editor already open on the layout that the test gives, or else on a default one, with a file
+// in a temporary folder. The order of the members matters: path needs folder, file needs path, and
+// editor takes the address of file, which must outlive it.
 struct EditorFixture {
   testing::TempFolder folder;
   std::filesystem::path path = folder.path() / "touch-layout.cfg";
   RejectedFileKeeper file{path, nullptr, "the layout is not saved"};
   TouchLayoutConfig live;
   TouchLayoutEditor editor{&file};
-  EditorFixture() { editor.open(live); }
+  explicit EditorFixture(const TouchLayoutConfig& start = {}) : live(start) { editor.open(live); }
   // Computed afresh on each call, so it follows what the last gesture did to live.
   TouchOverlayLayout layout() const { return layout_for(live); }
 };
@@ -64,6 +65,29 @@
   const TouchGroupPlacement stopped = f.live[TouchGroup::dpad];
   f.editor.finger_motion(7, {start.x + 9000.0f, start.y}, f.layout(), f.live);
   EXPECT_EQ(f.live[TouchGroup::dpad], stopped);
+}
+
+TEST(TouchGesture, ADragMovesTheGroupUnderTheMouseAndNoOther) {
+  EditorFixture f;
+  const TouchPoint start = f.layout().dpad_centre;
+  f.editor.finger_down(kMouseFingerId, start, f.layout(), f.live);
+  ASSERT_EQ(f.editor.gesture.group, TouchGroup::dpad);
+  // 64 of 1280 pixels and 36 of 720 are a twentieth of the area each way, and the D-pad stays
+  // clear of the edges.
+  f.editor.finger_motion(kMouseFingerId, {start.x + 64.0f, start.y - 36.0f}, f.layout(), f.live);
+  EXPECT_NEAR(f.live[TouchGroup::dpad].x, 0.05f, 0.0001f);
+  EXPECT_FLOAT_EQ(f.live[TouchGroup::dpad].scale, 1.0f);
+  EXPECT_NEAR(f.layout().dpad_centre.x, start.x + 64.0f, 0.01f);
+  EXPECT_NEAR(f.layout().dpad_centre.y, start.y - 36.0f, 0.01f);
+  // With the D-pad's own placement cleared, nothing may be left that differs from the default.
+  TouchLayoutConfig others = f.live;
+  others[TouchGroup::dpad] = {};
+  EXPECT_EQ(others, TouchLayoutConfig{});
+  // The mouse goes on moving after its button is released, and the group must not follow it.
+  const TouchLayoutConfig dragged = f.live;
+  f.editor.finger_up(kMouseFingerId, f.live);
+  f.editor.finger_motion(kMouseFingerId, {start.x + 200.0f, start.y}, f.layout(), f.live);
+  EXPECT_EQ(f.live, dragged);
 }
 
 TEST(TouchGesture, APinchToTwiceTheDistanceDoublesTheScale) {
@@ -123,6 +147,11 @@
   EXPECT_TRUE(f.editor.gesture.first_finger_down);
   EXPECT_EQ(f.editor.gesture.first_finger_id, 2);
   EXPECT_FALSE(f.editor.gesture.second_finger_down);
+  // Both fingers touched at the height l.y, so 72 pixels below it means 72 pixels for the button.
+  // With one finger left there is no pinch, and the scale stays.
+  f.editor.finger_motion(2, {l.x + 30.0f, l.y + 72.0f}, f.layout(), f.live);
+  EXPECT_NEAR(centre(f.layout().l_rect).y, l.y + 72.0f, 0.01f);
+  EXPECT_FLOAT_EQ(f.live[TouchGroup::l_button].scale, 1.0f);
   f.editor.finger_up(2, f.live);
   EXPECT_FALSE(f.editor.gesture.first_finger_down);
   EXPECT_FALSE(f.editor.gesture.group.has_value());
@@ -185,6 +214,49 @@
   TouchLayoutConfig read;
   ASSERT_TRUE(load_touch_layout(f.path, read));
   EXPECT_EQ(read, f.live);
+}
+
+TEST(TouchEditorClose, CancelAfterAResetRestoresTheOpenedLayout) {
+  // Opened on a layout that is not the default, so that what the reset leaves and what the cancel
+  // brings back can be told apart.
+  TouchLayoutConfig opened;
+  opened.legacy = true;
+  opened[TouchGroup::r_button] = {-0.1f, 0.05f, 1.2f};
+  EditorFixture f(opened);
+  EXPECT_EQ(f.editor.navigation(input::kButtonY, f.live), TouchEditorOutcome::kReset);
+  EXPECT_EQ(f.live, TouchLayoutConfig{});
+  EXPECT_TRUE(f.editor.editing());
+
+  const TouchPoint cancel = centre(touch_editor_buttons(f.layout()).cancel);
+  EXPECT_EQ(f.editor.finger_down(1, cancel, f.layout(), f.live), TouchEditorOutcome::kCancelled);
+  EXPECT_EQ(f.live, opened);
+  EXPECT_FALSE(f.editor.editing());
+  EXPECT_FALSE(std::filesystem::exists(f.path));
+}
+
+TEST(TouchEditorClose, StartSavesAndCloses) {
+  EditorFixture f;
+  f.live[TouchGroup::dpad].x = 0.25f;
+  EXPECT_EQ(f.editor.navigation(input::kButtonStart, f.live), TouchEditorOutcome::kApplied);
+  EXPECT_FALSE(f.editor.editing());
+  TouchLayoutConfig read;
+  ASSERT_TRUE(load_touch_layout(f.path, read));
+  EXPECT_EQ(read, f.live);
+}
+
+TEST(TouchEditorClose, TheOtherPadButtonsDoNothing) {
+  EditorFixture f;
+  f.live[TouchGroup::dpad].x = 0.25f;
+  const TouchLayoutConfig edited = f.live;
+  for (const uint16_t button :
+       {input::kButtonSelect, input::kButtonUp, input::kButtonDown, input::kButtonLeft,
+        input::kButtonRight, input::kButtonX, input::kButtonL, input::kButtonR}) {
+    SCOPED_TRACE(button);
+    EXPECT_EQ(f.editor.navigation(button, f.live), TouchEditorOutcome::kNone);
+    EXPECT_EQ(f.live, edited);
+    EXPECT_TRUE(f.editor.editing());
+  }
+  EXPECT_FALSE(std::filesystem::exists(f.path));
 }
 
 TEST(TouchEditorClose, AFailedSaveKeepsTheEditorAndTheLayoutAndSaysSo) {
@@ -205,6 +277,16 @@
   EXPECT_TRUE(editor.editing());
   EXPECT_EQ(live, edited);
   EXPECT_EQ(editor.notice, kTouchLayoutSaveFailed);
+  EXPECT_FALSE(std::filesystem::exists(file.path()));
+  // Once the file can be opened again, the same press saves the edits that were kept.
+  failing.faults().open_fails = false;
+  EXPECT_EQ(editor.navigation(input::kButtonA, live), TouchEditorOutcome::kApplied);
+  EXPECT_FALSE(editor.editing());
+  TouchLayoutConfig read;
+  ASSERT_TRUE(load_touch_layout(file.path(), read));
+  EXPECT_NEAR(read[TouchGroup::start_button].x, 0.2f, 0.001f);
+  EXPECT_NEAR(read[TouchGroup::start_button].y, -0.1f, 0.001f);
+  EXPECT_NEAR(read[TouchGroup::start_button].scale, 1.4f, 0.001f);
   EXPECT_NE(testing::read_text(folder.path() / "startup.log").find("touch layout: could not save"),
             std::string::npos);
 }
@@ -321,5 +403,32 @@
   EXPECT_LT(lit.b, 90);
 }
 
+TEST(TouchOverlayDrawing, ANoticeTakesThePlaceOfTheHint) {
+  // The same overlay on two surfaces, with the notice as the only difference.
+  SoftwareTarget hinted;
+  SoftwareTarget noticed;
+  ASSERT_NE(hinted.renderer, nullptr) << SDL_GetError();
+  ASSERT_NE(noticed.renderer, nullptr) << SDL_GetError();
+  const TouchOverlayLayout layout = layout_for({});
+  draw_touch_overlay(hinted.renderer, layout, true, std::nullopt);
+  draw_touch_overlay(noticed.renderer, layout, true, std::nullopt, kTouchLayoutSaveFailed);
+  const auto differing_pixels = [&](const TouchRect& r) {
+    int count = 0;
+    for (int y = static_cast<int>(r.top); y < static_cast<int>(r.bottom); ++y) {
+      for (int x = static_cast<int>(r.left); x < static_cast<int>(r.right); ++x) {
+        const SDL_Color a = hinted.at(x, y);
+        const SDL_Color b = noticed.at(x, y);
+        if (a.r != b.r || a.g != b.g || a.b != b.b) ++count;
+      }
+    }
+    return count;
+  };
+  const TouchEditorButtonRow row = touch_editor_buttons(layout);
+  EXPECT_GT(differing_pixels(row.hint), 0) << "the notice is not drawn";
+  EXPECT_EQ(differing_pixels(row.reset), 0);
+  EXPECT_EQ(differing_pixels(row.cancel), 0);
+  EXPECT_EQ(differing_pixels(row.apply), 0);
+}
+
 }  // namespace
 }  // namespace zorvane::app
